The saturation tests only check `subtreeMetrics` when it works out the children lists for itself. The cheaper form, for a caller that already has those lists, has no check here that its sums stop at the largest figure, so a shortcut made there for speed could let a total wrap round or overflow unnoticed. Hold that form to the same expected totals as the existing cases, including the carried descendant count. Also check, for both forms, that a memory or network sum which has reached its limit stays there on the levels above it.

`subtreeMetrics` comes in two forms. One takes the rows, the network figures and any stored subtree rates, and has to find out which row sits under which. The other also takes the children lists, so a caller that has already built them does not pay for building them again. The second form is the fast path, and it is the one most likely to be tuned for speed. The expectations here call only the first form, both in the loop over the cases and in the descendant count test.

That leaves a gap in what these tests protect. The two forms probably share most of their code today, in which case the stop at the limit covers both. Nothing here requires that, though. If someone gives the list-taking form its own tighter loop and writes a plain `+=` for the bytes, every present check still passes. There is no production code to speed up in a test, so the useful work is to make the fast path safe to optimise.

The totals must not depend on who built the lists, so the simplest strong check is to use the same expected value twice. In the loop, `c.parent` is already the answer for the first form, and I compare the list-taking form with that same value. This covers each case in the table without a second set of numbers that could drift from the first. The failure text gets a suffix, so a reader can tell which of the two forms is wrong.

To call that form I need a `ChildrenByPid`. The header says these lists come from `TreeStructure::buildUnsortedChildren`, and calling it would be the obvious choice. I prefer to build them in the test with a small helper, `childListsOf`. The trees here are tiny, and an independent construction means that a fault in the list builder cannot hide behind a matching fault in the sums. It also keeps the test to the headers it already includes.

The helper can stay short because of how the rows are made. Key 0 in `ChildrenByPid` holds the rows without a parent in the map, and every root in these tests reports parent pid 0. Every other row names a parent that is present. The reported `ppid` is therefore already the right key, and no lookup is needed. That would be wrong for a row whose parent is missing, so the comment on the helper states the assumption. The `Family` struct then carries the lists next to its rows, so each case gets them from the same vector that fills the map.

The second weakness is depth. `Family` is a parent over 19 children, so a sum there reaches its limit once, at the top, and is never added to anything else. In a real tree, a row whose total has stopped is itself added to the row above it. I want a chain for that: pids 10 to 13, each the only child of the one before, with one MiB on the first three and the largest `uint64_t` on pid 13.

The values show why the chain matters. Pid 12 adds 1048576 bytes to 18446744073709551615, which wraps to 1048575 with plain addition and gives the maximum with `addBytes`. If pid 12 stops correctly but pid 11 does not, pid 11 shows 1048575, a believable size for a process and quite wrong. The new checks expect the maximum for pids 12, 11 and 10 alike. Each row also receives and sends at 2^63 bytes a second, so without the bound pid 10 would sum to 2^65, whereas the expected rate stays at 2^63.

The descendant count in the chain is an ordinary number, and it should remain one while the other figures are at their limits. It is `13 - pid`, so 3, 2 and 1 going down from pid 10 to pid 12. I check only the three rows that have something beneath them, because the leaf adds nothing to the question of stopped sums. I leave CPU and GPU at zero in the chain and keep it to memory and network, which are the figures that test is about.

The carried count is the one figure where a mistake is undefined behaviour and not just a wrong number. Pid 2 arrives with the largest `int64_t` as its `descendantCount`, and pid 1 has to add that count plus one for the row itself. I keep the existing expectation as it is and run the same two rows through the list-taking form, expecting the largest `int64_t` again. The rows move into a named vector so that the map and the lists come from the same data.

I leave the optional holders of shared pids at their default, since no two rows in these tests share a pid and the header says the function works the holders out when they are not given. The existing expectations all remain, and no function outside the tests changes. Since both forms are documented to sum the same rows and to stop at the same `FigureBounds` limits, I expect the new checks to pass with the program as it stands. Their worth is in what they catch when the fast path is next reworked.

@@ -1,4 +1,5 @@
-// Subtree sums stop at the largest figure instead of wrapping round or running to infinity.
+// Subtree sums stop at the largest figure instead of wrapping round or running to infinity, both when
+// the children lists are worked out on the way and when the caller hands over lists it already has.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,9 +18,20 @@
 constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kMiB = 1u << 20;
 
+// The children lists of `rows`, as a caller that has them already would hand them over. Every parent
+// in these tests is either a row itself or pid 0, so the reported parent pid is the key.
+ChildrenByPid childListsOf(const std::vector<ProcessSummary> &rows) {
+    ChildrenByPid lists;
+    for (const ProcessSummary &r : rows) {
+        lists[r.ppid].push_back(r.identity);
+    }
+    return lists;
+}
+
 // A parent (pid 1) over 18 children of one MiB and one child of `bigRss`, each child with the same CPU, GPU and rates.
 struct Family {
     ProcessMap rows;
+    ChildrenByPid children;
     NetworkMetricsMap network;
 };
 // Pids 2 to 20 make 19 children, and the last one takes `bigRss`. The parent has one MiB and no
@@ -36,7 +48,7 @@
         rows.push_back(child);
         network[id(pid)] = {rate, rate, 0, 0, false};
     }
-    return {mapOf(rows), network};
+    return {mapOf(rows), childListsOf(rows), network};
 }
 
 TEST(SubtreeSumsSaturate, EveryFigureStopsAtItsLargestValue) {
@@ -74,9 +86,34 @@
         // separate rate calculation below must stop at the same bounds, or the two would report
         // different totals for one tree.
         EXPECT_EQ(SubtreeAggregation::subtreeMetrics(f.rows, f.network, {}).at(id(1)), c.parent) << c.what;
+        // Ready lists only spare the work of building them; the totals are the same.
+        EXPECT_EQ(SubtreeAggregation::subtreeMetrics(f.rows, f.network, {}, f.children).at(id(1)), c.parent)
+            << c.what << ", children lists given";
         EXPECT_EQ(SubtreeAggregation::computeTreeNetworkRates(f.rows, f.network).at(id(1)),
                   (TreeNetworkRates{c.parent.treeNetIn, c.parent.treeNetOut}))
             << c.what;
+    }
+}
+
+// A sum that has stopped is itself added to the row above, so it has to stay at the limit there too.
+// If only the lowest sum stopped, the next one up would wrap to one MiB minus one byte.
+TEST(SubtreeSumsSaturate, StoppedSumsStayAtTheLimitOnTheLevelsAbove) {
+    // Pids 10 to 13 form a chain, each the only child of the one before it.
+    std::vector<ProcessSummary> rows;
+    NetworkMetricsMap network;
+    for (int32_t pid = 10; pid <= 13; ++pid) {
+        rows.push_back(row(pid, pid == 10 ? 0 : pid - 1, "link", 0, pid == 13 ? kMaxBytes : kMiB));
+        network[id(pid)] = {FigureBounds::maxBytesPerSecond, FigureBounds::maxBytesPerSecond, 0, 0, false};
+    }
+    const ProcessMap processes = mapOf(rows);
+    const auto metrics = SubtreeAggregation::subtreeMetrics(processes, network, {});
+    const auto withLists = SubtreeAggregation::subtreeMetrics(processes, network, {}, childListsOf(rows));
+    for (int32_t pid = 10; pid <= 12; ++pid) {
+        // The descendant count is still an ordinary number on every level.
+        const SubtreeMetrics expected = {
+            0, 0, kMaxBytes, FigureBounds::maxBytesPerSecond, FigureBounds::maxBytesPerSecond, 13 - pid};
+        EXPECT_EQ(metrics.at(id(pid)), expected) << "pid " << pid;
+        EXPECT_EQ(withLists.at(id(pid)), expected) << "pid " << pid << ", children lists given";
     }
 }
 
@@ -86,8 +123,12 @@
 TEST(SubtreeSumsSaturate, DescendantCountsCarriedByRowsDoNotOverflow) {
     ProcessSummary carried = row(2, 1, "carried");
     carried.descendantCount = std::numeric_limits<int64_t>::max();
-    const auto metrics = SubtreeAggregation::subtreeMetrics(mapOf({row(1, 0), carried}), {}, {});
+    const std::vector<ProcessSummary> rows = {row(1, 0), carried};
+    const ProcessMap processes = mapOf(rows);
+    const auto metrics = SubtreeAggregation::subtreeMetrics(processes, {}, {});
     EXPECT_EQ(metrics.at(id(1)).descendantCount, std::numeric_limits<int64_t>::max());
+    const auto withLists = SubtreeAggregation::subtreeMetrics(processes, {}, {}, childListsOf(rows));
+    EXPECT_EQ(withLists.at(id(1)).descendantCount, std::numeric_limits<int64_t>::max());
 }
 
 }  // namespace
